The interrupt prompt's signal handling states the same two decisions in several places. Stopping after the step in hand, or else ending the run, is written out once for an insisted interrupt and again for a stop signal. The test for an unanswered interrupt is repeated too, and the watcher makes it twice in a row, so a signal landing in between can bring up the question although a stop was already requested. Please state each decision once, and let a requested stop always win over asking. Log text, exit behaviour and prompts should otherwise stay as they are.

Two rules are spread over this code. The first is what happens when a signal must stop the run without a question. It logs the last signal, calls `startup_stop_between_items()`, and if that returns false it calls `startup_end_interrupted()`. `end_if_insisted` and the `if (stop)` branch of `on_signal` both spell this out, one with the condition positive and an early `return true`, the other with it negated. They do the same thing, but a reader has to compare them to be sure of it.

The second rule is whether an interrupt still waits for an answer, which is `startup_sigint_count() != g_answered`. It appears twice in `on_signal` and once in `end_wait`. The expression is short, but it depends on `g_answered`, which may only be read under `g_prompt_lock`, and nothing at those places names that condition. A small function with a comment is a better home for it.

The double test in `on_signal` is more than repetition. The first result goes into `pending` and is used only to decide whether `startup_stop_requested()` ends the run. The count is then read again to decide whether to wake the dialog or call `prompt_locked()`. The lock protects `g_answered`, but it does not stop the signal handler from counting another interrupt between the two reads. The two decisions can therefore rest on different counts.

Suppose `g_answered` is 1, a stop is already requested, and the count is 1 at the first read and 2 at the second. Under the present lines `pending` is false, so the stop check is skipped, and then the second test passes and the question goes ahead. With a single test around both decisions, a read of 1 does nothing in this call and a read of 2 ends the run. In the first case the new interrupt is left to the next call of `on_signal`. That is safe because the handler wakes the watcher for each signal, as the comment on `on_signal` says; I still want to check in the startup code that the count is raised before the wake-up is sent.

The ordinary case does not change. With `g_answered` at 1, a count of 2, no stop requested and `g_dialog_waiting` true, the present lines write one byte to `g_wake_pipe[1]`, and so do the new ones. With `g_dialog_waiting` false, both call `prompt_locked()`. For an insisted interrupt with `g_question_base` at 1 and a count of 2, both versions log the signal, and if a loop can stop between items, `end_if_insisted` returns true.

I considered keeping `pending` and just using it in the second condition as well. That would close the gap, but it would leave two consecutive tests of one variable where nesting says the same thing directly. I also considered making the shared stop function return a bool so that `end_if_insisted` could pass it on. There is nothing to report, though: if no loop can stop, the run ends inside the function, so returning at all means that a loop will stop. A void function followed by `return true` is clearer.

Neither helper takes the lock. `interrupt_pending` requires the caller to hold it, which `on_signal` and `end_wait` already do where they make the test. `stop_on_signal` must not take it, because both of its callers run without needing it, and a question open on the engine's thread may be holding it. The comments on the helpers should cover what each one expects and does, since that knowledge no longer sits at the places that use them.

`main.cpp` and the dialog runner test helper enter through `console_install_sigint`, whose signature is not involved. Tests should pin down that a second interrupt during an open question ends the run when no loop is in progress, that a stop signal lets a loop finish its item, and that an interrupt at a waiting dialog still brings up the question. The narrow race is hard to trigger reliably from outside, so I would rely on the single test in the code for that one.

@@ -56,6 +56,22 @@
     }
 }
 
+/* An interrupt that no answer covers yet; the caller holds g_prompt_lock. */
+bool interrupt_pending()
+{
+    return startup_sigint_count() != g_answered;
+}
+
+/* Stops the run on a signal, without a question: a loop in progress
+   finishes the step in hand and stops after it, and only then does this
+   return; anywhere else the run ends here. Takes no lock. */
+void stop_on_signal()
+{
+    print_log("sigint_handler: %d signot has been got", startup_sigint_last());
+    if (!startup_stop_between_items())
+        startup_end_interrupted();
+}
+
 [[noreturn]] void stop_install()
 {
     startup_abandon_run(g_session, STARTUP_INTERRUPTED_STATUS, "Stopped: the interrupt prompt was answered Yes");
@@ -78,10 +94,8 @@
 {
     if (!startup_question_open() || startup_sigint_count() == g_question_base.load())
         return false;
-    print_log("sigint_handler: %d signot has been got", startup_sigint_last());
-    if (startup_stop_between_items())
-        return true;
-    startup_end_interrupted();
+    stop_on_signal();
+    return true;
 }
 
 /* Asks until the answer is Yes, No or empty; holds g_prompt_lock. */
@@ -154,9 +168,7 @@
         stop = g_interrupts_seen.exchange(interrupts) != interrupts;
     }
     if (stop) {
-        print_log("sigint_handler: %d signot has been got", startup_sigint_last());
-        if (!startup_stop_between_items())
-            startup_end_interrupted();
+        stop_on_signal();
         return;
     }
     /* not under the lock either: the question open on the engine's thread
@@ -164,13 +176,12 @@
     if (end_if_insisted())
         return;
     pthread_mutex_lock(&g_prompt_lock);
-    bool pending = startup_sigint_count() != g_answered;
-    if (pending && startup_stop_requested())
-        startup_end_interrupted();
-    /* during a loop the question is asked here, on the watcher: the item in
-       progress goes on, and the loop waits for the answer before its next
-       item (startup_wait_question) */
-    if (startup_sigint_count() != g_answered) {
+    if (interrupt_pending()) {
+        if (startup_stop_requested())
+            startup_end_interrupted();
+        /* during a loop the question is asked here, on the watcher: the item
+           in progress goes on, and the loop waits for the answer before its
+           next item (startup_wait_question) */
         if (g_dialog_waiting) {
             ssize_t w = write(g_wake_pipe[1], &b, 1);
             (void)w;
@@ -195,7 +206,7 @@
     pthread_mutex_lock(&g_prompt_lock);
     g_dialog_waiting = false;
     drain(g_wake_pipe[0]);
-    bool pending = startup_sigint_count() != g_answered;
+    bool pending = interrupt_pending();
     pthread_mutex_unlock(&g_prompt_lock);
     return pending ? 1 : 0;
 }
